The rights notice on the options card is meant to stay within the width it is given, but a single word wider than that limit is put on a line of its own uncut and runs past the edge. A path or a long compound without spaces is enough to cause it. Such a word should continue over several lines, breaking after a slash or hyphen where one fits and otherwise between characters, without damaging accented letters. No hyphen or other mark should be added. Notices whose words fit should wrap as they do today.

mShowWrapped promises lines no wider than aMaxWidth, and it keeps that promise by splitting in two stages. A part that fits is placed whole, and a part that is too wide is split at spaces and its words are placed one by one. There is no third stage. When a word is itself too wide, it either fills the empty line or goes through place, which pushes it onto a new line without checking its width. The comment above the loop says so plainly: such a word gets its own line, uncut.

Suppose each character measures 10 units and the limit is 100, and the notice is "see docs/licences/third-party · v2". The first part is too wide, so its words are taken separately. Today "see" gets one line, and "docs/licences/third-party" gets the next at 250 units, which is two and a half times the limit. "v2" cannot join that line, so it starts a third one.

The remedy belongs in the word loop, because that is where the uncut word enters the list of lines. Shrinking the text or raising the limit would change how every other notice looks for the sake of one word. Splitting the whole part at slashes and hyphens up front is also wrong: it would break words that fit on a line of their own, and those should wrap as they do now. So I only cut a word once fits has rejected it on its own.

For the position of the cut I measure growing prefixes and stop at the first one that is too wide. If a '/' or '-' lies within the part that fits, the cut goes right after the last of them, because a path or compound reads best when broken there. Otherwise the cut goes after the last character that fits. I add no hyphen of my own, since in a path it would look like part of the text. With the example above, the lines become "see", "docs/", "licences/", "third-" and "party · v2". The last one measures exactly 100 and is accepted, because fits compares with <=. A word with no such mark, "ABCDEFGHIJKLM", becomes "ABCDEFGHIJ" and "KLM".

Strings here are UTF-8; the separator is already a non-ASCII character. Cutting at an arbitrary byte could split an accented letter in two and leave invalid text on both lines. Prefixes therefore grow by whole code points, skipping continuation bytes. A letter written as a base plus a separate combining mark could still be parted from its mark, which I accept for a notice of this kind.

The loop must also terminate. If even one character is wider than the limit, the cut still takes that character, so the word gets shorter each time. Once a single character is left that does not fit, the loop breaks off and the character is placed uncut. That is the one case where a line can still exceed the limit, and no wrapping can avoid it.

The line bookkeeping needs some care. An overwide word still starts on a fresh line, as it does now, so a new line is opened only when the current one has text. After each cut an empty line is left open for the remainder, and the existing empty-line branch fills it. Later words and the next part can then continue after the remainder if they fit, as with any other wrapped part. Measuring each prefix calls setText more often, but only for overwide words. fits already overwrites the mesh's text while measuring, and the finished text is assembled from lines after the loop, so the extra trials probably leave nothing behind.

The tests already call mShowWrapped with cNOTICE_MAX_WIDTH, which is 380, and the signature does not change. A new test should check that an overwide word yields lines within the limit, that joining its pieces gives the word back, and that a slash is preferred as the cut. It should also cover a word of two-byte letters and a limit narrower than one character.

@@ -32,6 +32,8 @@
 constexpr float cMAIN_PIVOT_DELAY = 0.0f;
 constexpr std::int32_t cMUSIC_MENU = 0;
 constexpr std::string_view cNOTICE_SEPARATOR = " \u00b7 ";
+// A word too wide for a line is cut after one of these where possible.
+constexpr std::string_view cCUT_AFTER = "/-";
 
 // Pieces come back without their separators, and there is at least one, since the tail is added
 // even when empty: "a  b" split at a space gives "a", "" and "b". aSeparator must not be empty, or
@@ -44,6 +46,13 @@
         parts.push_back(aText.substr(from, at - from));
     parts.push_back(aText.substr(from));
     return parts;
+}
+
+// The index just past the UTF-8 character that begins at aFrom, so that no cut lands inside one.
+std::size_t mCharEnd(const std::string& aText, std::size_t aFrom) {
+    std::size_t at = aFrom + 1;
+    while (at < aText.size() && (static_cast<unsigned char>(aText[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 } // namespace
@@ -96,6 +105,20 @@
         else
             lines.push_back(aPiece);
     };
+    // How many bytes of a too wide word go on one line: up to the last cCUT_AFTER character that
+    // fits, or without one up to the last character that fits. The first character is always
+    // taken, however wide, so that cutting advances.
+    auto cutAt = [&](const std::string& aWord) {
+        std::size_t end = 0;
+        std::size_t mark = 0;
+        while (end < aWord.size()) {
+            const std::size_t next = mCharEnd(aWord, end);
+            if (end > 0 && !fits(aWord.substr(0, next))) break;
+            end = next;
+            if (cCUT_AFTER.find(aWord[end - 1]) != std::string_view::npos) mark = end;
+        }
+        return mark > 0 ? mark : end;
+    };
     for (const std::string& part : mSplit(aNotice, cNOTICE_SEPARATOR)) {
         if (fits(part)) {
             place(part, cNOTICE_SEPARATOR);
@@ -104,9 +127,18 @@
         // Too wide on its own: its words start a line of their own and wrap between them.
         lines.emplace_back();
         // The first word fills the empty line just added, without a joiner. A word wider than the
-        // limit still gets a line of its own, uncut. The next part may continue on the last of
-        // these lines if it fits.
-        for (const std::string& word : mSplit(part, " ")) {
+        // limit starts a line of its own and is cut until the rest of it fits; that rest fills the
+        // empty line left after the last cut. The next part may continue on the last of these
+        // lines if it fits.
+        for (std::string word : mSplit(part, " ")) {
+            while (!fits(word)) {
+                const std::size_t at = cutAt(word);
+                if (at >= word.size()) break; // one character, wider than the limit by itself
+                if (!lines.back().empty()) lines.emplace_back();
+                lines.back() = word.substr(0, at);
+                lines.emplace_back();
+                word.erase(0, at);
+            }
             if (lines.back().empty())
                 lines.back() = word;
             else
